An agent that stands still when the sector subdivision rebuilds loses its sector and does not get it back. ForgetSector takes it out, and SetTM then ignores every call that moves it less than kMinMove on each axis, so AI code and zones see an idle agent as standing nowhere until it walks off. The first SetTM after the sector was forgotten should find the sector below the agent even when the move is ignored, and announce the entry as usual. Such a call must keep the old transform and must not count towards the once-per-frame check.

SetTM opens with a filter: if kTMAccepted is set and the new position differs from the stored one by less than kMinMove on every axis, the function returns at once. That is sensible while the agent's sector is known, because a small shift is not worth a probe. The filter, however, looks only at the transform. It does not ask whether the agent still has the result of its last probe.

ForgetSector is where the two drift apart. It removes the agent from its sector and sets m_triangle to -1, but kTMAccepted and m_tm stay as they were. The subdivision calls it when the old sectors are about to go, probably at the start of every build. After that the agent has no sector, yet SetTM still compares against the old position and treats the next small move as nothing new.

Take an agent accepted at (100, 0, 50), with kMinMove at 1.0f. The subdivision rebuilds, and the owner then calls SetTM with (100.4, 0, 50). The differences are about 0.4, 0 and 0, so the present code returns before probing, and the agent stays without a sector. The same happens on each later call until some axis differs by at least 1 from the stored position. A guard at a post may never do that, so whatever asks for the agents of the new sector misses it.

The smallest idea is to clear kTMAccepted in ForgetSector, so that the next call is accepted whatever its position. I don't want that, because it mixes two facts. The agent does have an accepted transform, and clearing the bit would let a shift of 0.4 replace m_tm, against the rule that short moves keep the old one. It would also run the call through the frame check, so an owner that had already moved the agent in that frame would get an error for a call that is silent today.

Another candidate is to probe whenever m_triangle is -1. That value also describes an agent that was probed and found to stand over no triangle at all. Such an agent would then probe on every call while it idles outside the sectors, which is exactly the cost the filter is there to avoid. So "looked and found nothing" has to stay distinct from "not looked since the sectors went".

I therefore keep a separate bit in m_flags, kSectorForgotten, with the value 0x8. ForgetSector sets it and SetTM clears it when it goes on to probe. The class declares kTMAccepted as 0x2 and kKindFlag as 0x4, so the bit is free among those, and a static_assert keeps it that way. The constant can live in an unnamed namespace in the source file, since m_flags is private and nothing outside needs to know the bit. CAISector is a friend of the class, so it is still worth checking that it doesn't touch m_flags, though I expect it does not.

SetTM then has two separate decisions. The first is whether the transform is accepted; the frame check, m_last_frame, m_tm and kTMAccepted all belong to that and move under one condition. The second is whether to probe, which is true for an accepted transform and also for a short move with the new bit set. The axis comparison becomes a small helper, IsShortMove, so that the two decisions read clearly. The comparison stays strict, so a move of exactly 1 on one axis is still accepted.

With the same example, the call at (100.4, 0, 50) is still a short move, but the forgotten bit is set, so SetTM goes on. m_tm keeps x at 100, no frame is recorded, the bit is cleared, and the position handed on is (100, 0, 50). If a sector lies there, the agent enters it through the branch for an agent without one. The next call at (100.4, 0, 50) finds the bit clear and returns straight away, so the extra work happens once per rebuild. A call at (103, 0, 50) instead is accepted both before and after the change, and it clears the bit as well.

The position has to come from m_tm after the acceptance step and not from the argument. For an accepted call the two are equal, because m_tm has just been assigned. For an ignored move they differ, and probing at the argument would leave an agent whose sector belongs to one point and whose GetTM reports another. Near a sector border that would be a confusing mismatch, so the stored transform is the right source.

The order of clearing matters too. OnSectorChanged runs inside SetTM, and whatever a zone does in response could conceivably start a rebuild, which would set the bit again. If SetTM cleared it at the end, that request would be lost, so I clear it before the probe. This does not make a rebuild from within the callback safe in general; it only avoids dropping the request. DetachFromSubdiv goes through ForgetSector and so sets the bit as well, but a detached agent has nothing to probe, and I clear it there so that short moves go back to returning early.

The change that other code can notice is the entry announcement. An idle agent now triggers OnSectorChanged with a null `from` on its first SetTM after a rebuild, where today this waits for its next real move. ForgetSector leaves silently, so a zone may hear an enter without a matching leave, but a moving agent already produces that sequence. The comment above SetTM has to say that a short move can still probe, and that an ignored move stays out of the frame check.

A test should accept a transform over a sector, rebuild, and call SetTM with a shift of 0.4 in the same frame. It should expect the new sector, the old translation from GetTM, one entry notification and no error. A second identical call should announce nothing more. It is also worth pinning an agent over no sector, whose repeated short moves after one rebuild should probe only once, and a detached agent, which should keep its transform on a short move and stay without a sector.

@@ -8,6 +8,23 @@
 #include "scene/object/scene_object.h"
 
 #include <cmath>
+
+namespace {
+
+// A bit of m_flags beside kTMAccepted and kKindFlag: the sector was forgotten after the last
+// probe, so the next SetTM looks for one even when it ignores the move.
+constexpr int32_t kSectorForgotten = 0x8;
+static_assert((kSectorForgotten & (CAIAgent::kTMAccepted | CAIAgent::kKindFlag)) == 0,
+              "the forgotten-sector bit is none of the agent's other flags");
+
+// True when the positions are less than kMinMove apart on every axis.
+bool IsShortMove(const Vec3& from, const Vec3& to)
+{
+    return std::fabs(to.x - from.x) < CAIAgent::kMinMove && std::fabs(to.y - from.y) < CAIAgent::kMinMove &&
+           std::fabs(to.z - from.z) < CAIAgent::kMinMove;
+}
+
+}  // namespace
 
 int32_t CAIAgent::s_live_count = 0;
 
@@ -32,12 +49,15 @@
     if (m_sector)
         m_sector->RemoveAgent(this);
     m_triangle = -1;
+    // An agent that stands still must find its sector again too.
+    m_flags |= kSectorForgotten;
 }
 
 void CAIAgent::DetachFromSubdiv()
 {
     ForgetSector();
     m_subdiv = nullptr;
+    m_flags &= ~kSectorForgotten;  // nothing left to probe
 }
 
 void CAIAgent::SetKindFlag(int32_t on)
@@ -56,29 +76,36 @@
     NotifyZonesOfSectorChange(scene ? scene->GetAISectors() : m_subdiv, from, to, this);
 }
 
-// 1. With a transform accepted before, a move under kMinMove on every axis changes nothing.
-// 2. A second accepted call in one game frame is reported (and goes on).
-// 3. The transform is taken and the sector below probed, the last triangle as the hint: no
+// 1. With a transform accepted before, a move under kMinMove on every axis is ignored: the old
+//    transform stays, and nothing else changes unless the sector was forgotten since the last
+//    probe; then step 3 runs once with the old transform.
+// 2. Any other transform is taken. A second accepted call in one game frame is reported (and
+//    goes on); calls whose move is ignored do not count.
+// 3. The sector below the agent's transform is probed, the last triangle as the hint: no
 //    triangle leaves the sector; the first triangle enters one; the current sector is kept while
 //    any triangle below belongs to it, else the agent moves to the last triangle's sector.
 void CAIAgent::SetTM(const Matrix44& matrix)
 {
     CV_PERF_MONITOR("CAIAgent_SetTM", nullptr);
-    const Vec3 position = matrix.GetTranslation();
-    const Vec3 old = m_tm.GetTranslation();
-    if ((m_flags & kTMAccepted) && std::fabs(position.x - old.x) < kMinMove && std::fabs(position.y - old.y) < kMinMove &&
-        std::fabs(position.z - old.z) < kMinMove)
+    const bool ignored = (m_flags & kTMAccepted) && IsShortMove(m_tm.GetTranslation(), matrix.GetTranslation());
+    if (ignored && !(m_flags & kSectorForgotten))
         return;
-    const auto frame = int32_t(g_GameFrameCounter);
-    if (m_last_frame == frame) {
-        CBaseObject* reporter = m_owner ? m_owner : this;
-        CSceneObject* owner = GetOwner();
-        reporter->Error("%s: \"%s\": should not be called multiple times per frame (%d)", "CAIAgent::SetTM",
-                        owner && owner->GetName() ? owner->GetName() : "", frame);
+    if (!ignored) {
+        const auto frame = int32_t(g_GameFrameCounter);
+        if (m_last_frame == frame) {
+            CBaseObject* reporter = m_owner ? m_owner : this;
+            CSceneObject* owner = GetOwner();
+            reporter->Error("%s: \"%s\": should not be called multiple times per frame (%d)", "CAIAgent::SetTM",
+                            owner && owner->GetName() ? owner->GetName() : "", frame);
+        }
+        m_last_frame = frame;
+        m_tm = matrix;
+        m_flags |= kTMAccepted;
     }
-    m_last_frame = frame;
-    m_tm = matrix;
-    m_flags |= kTMAccepted;
+    // Cleared before the probe, so that a ForgetSector during OnSectorChanged is not lost.
+    m_flags &= ~kSectorForgotten;
+    // The agent's own transform: an ignored move is not probed at the place it asked for.
+    const Vec3 position = m_tm.GetTranslation();
 
     int32_t triangles[kProbeCapacity];
     int32_t count = 0;
@@ -93,6 +120,7 @@
         return;
     }
     const auto& all = m_subdiv->GetTriangles();
+    // Also the way back after ForgetSector, which left silently: the entry is announced.
     if (!m_sector) {
         m_triangle = triangles[0];
         CAISector* entered = m_subdiv->GetSector(all[size_t(m_triangle)].sector);
